When several creatures or things of the same name share a cell the wanderer sees, its description repeats that name on a line for each one, so a large pile floods the side panel. Show such a name once with how many there are, keeping the wanderer's own line separate.

In `inCell`, each creature whose position equals `cell` adds its own `monster->name` to `lines`, and nothing there checks whether that name is already present. Many creatures can stand on one cell, because dancing piles whales on a single one, so the description grows by a line per creature while telling the player nothing new. Scenery and items probably reach `lines` in the same way, one line per object.

I want to condense the list once, after the creatures have been added and just before the wanderer's name is. Counting inside the creature loop would leave other repeated names alone, and doing it per kind would need the same code several times. Condensing at the very end would be wrong, because a wanderer named "Dog" standing with one Dog would become "Dog x2". The count belongs only to text: `addAt` gives each thing its own entry with a picture and a cell, and that can stay as it is.

For a seen floor cell with three Dogs, the present lines give "Floor", "Dog", "Dog", "Dog"; the new ones give "Floor", "Dog x3". A cell with a single Dog still gives "Floor", "Dog", which the side panel's test already expects. If the creatures come as Dog, Rat, Dog, the result is "Dog x2", "Rat", since the first occurrence fixes the place. The comparison is case-sensitive and uses the names already put in `lines`, so it reveals nothing further about an unidentified item. An item and a creature with exactly the same name would share one count, which I accept because the lines do not tell them apart today either.

Empty strings need care, because two of them would otherwise turn into " x2", so the helper drops them before it counts. A test should pin down a pile of equal creatures, a mixed pile with its order, a lone creature without a count, and a wanderer who shares a creature's name and cell.

@@ -33,6 +33,25 @@
     for (auto* thing : list)
         if (juce::Point<int> (thing->x, thing->y) == cell)
             things.add ({ thing->getImage(), thing->name, cell });
+}
+
+// Makes one line of equal names, at the place of the first, with how many there are: "Dog x3".
+// A name that stands alone stays as it is, and empty names are dropped rather than counted.
+juce::StringArray countEqual (juce::StringArray names)
+{
+    names.removeEmptyStrings();
+    auto lines = names;
+    lines.removeDuplicates (false);
+
+    for (auto& line : lines)
+    {
+        const auto count = std::count (names.begin(), names.end(), line);
+
+        if (count > 1)
+            line << " x" << (int) count;
+    }
+
+    return lines;
 }
 } // namespace
 
@@ -137,6 +156,9 @@
             if (juce::Point<int> (monster->x, monster->y) == cell)
                 lines.add (monster->name);
 
+        // Before the wanderer is added, who is never counted with a creature of the same name.
+        lines = countEqual (lines);
+
         if (cell == juce::Point<int> (engine.player.x, engine.player.y))
             lines.add (engine.player.name);
     }
